With `--hosts`, the cost of a connection through netguard-probe grows with the size of the hosts file, because copying the look-up function copies all the names and addresses. A benchmark with a large file therefore measures that copying as well as the proxy. Reading the file at start also does avoidable work for each line, and tests wait for that.

Make the work per connection independent of how many names the file holds, and make reading the file cheaper. Answers, accepted file contents, error messages and exit codes must stay as they are.

With `--hosts`, the look-up function is a lambda that captures the `HostsTable` by value, through `table = std::move(*table)`. The move makes the first capture cheap, but the closure then owns the whole table. `netguard::Lookup` is a `std::function`, so copying it copies the closure, and copying the closure copies a `std::map` with a separately allocated node, a name and an address vector for each entry.

Those copies are on the connection path. In the netguard interface, `GuardProxy::start`, `serve` and `allowed_targets` all take their `Lookup` by value, and `serve` runs once for each SOCKS5 connection. I expect at least one copy of the function per connection, although the exact number depends on where the proxy moves it instead. Even one is too many when it duplicates the full table to answer a question about a single name.

Take a hosts file with 10,000 names, one of them on the line `a.test 127.0.0.1 ::1`. Today each copy of the look-up function allocates 10,000 map nodes and 10,000 address vectors, and destroys them again later. The search for `a.test` then returns two addresses. With a shared table, the same copy duplicates one `std::shared_ptr` and raises its reference count. The search still returns 127.0.0.1 and then ::1, in that order.

So `load` should return a `std::shared_ptr<const HostsTable>`, and the lambda should capture that pointer. The `const` matters as much as the sharing: look-ups run on the blocking pool, so several threads can read the table at once. Nothing writes to it after `load` returns, and `lookup` is a const member that only calls `find` and copies the result, so no lock is needed.

I considered capturing a plain pointer to a table that lives in `main`. That would save the reference count, but its safety would rest on the table being declared before the runtime, so that every pending job has ended before the table is destroyed. A later reordering of declarations could break that silently. One reference count update is negligible beside the socket work of a connection, so I prefer shared ownership.

Changing the proxy to pass its look-up function by reference is not the answer either. The by-value parameters suit coroutines, whose frames can outlive the caller's arguments. The expensive thing here is what the probe puts inside the function, so the probe is the right place to solve it.

The search itself can be simpler too. The `std::map` compares strings at each level of the tree, about 13 levels for 10,000 names, and nothing in `HostsTable` uses the sorted order. A `std::unordered_map` finds a name in constant time on average. The type also fits better if the map holds the finished answer, a `std::expected` with either the addresses or the error, instead of an `Entry` whose `fails` flag has to be checked on each look-up. The returned vector is still copied, because the `Lookup` signature returns it by value, but that copy depends only on the addresses of the one name.

Reading the file is the other loop that grows with its size. Each line currently gets its own `std::istringstream`, which sets up a stream buffer and a locale just to split on white space, and each word is copied into a string. A small helper that takes words off a `std::string_view` does the same split without a stream. The views point into `line`, which stays unchanged until the next `std::getline`, and the name is copied into a real string only when it is stored as a key.

The split has to follow the same rules as `operator>>`. In the default locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six characters. A file with carriage returns at its line ends therefore still reads correctly, and a blank line still yields no name and is skipped. An empty word can only mean that the line is used up, which makes it a safe end condition for the loop.

I leave the conversion of an address alone. It parses the word with `make_address`, prints it and hands the text to `target_from_name`, which looks roundabout. Replacing it could change which spellings are accepted or how unusual IPv6 forms are treated, and that conversion happens once per address at start, never per connection. A word that `make_address` rejects still makes `load` fail, now with a null pointer where it returned an empty optional. The `if (!table)` test in `main` reads the same for both.

Several details of the answers have to survive. In `b.test 127.0.0.1 error`, the word `error` wins over the address, so the result is `host_unreachable`, both now and afterwards. A line with a name and nothing else gives an empty address list, not an error, and that stays so. When a name appears on two lines, the later line replaces the earlier one; `insert_or_assign` keeps that, whereas `emplace` would keep the first line. A name that is missing from the file gives the same `host_unreachable` as a failing one, so both cases can share one helper.

A test should pin down those cases through the running probe: two addresses in order, an `error` line, a repeated name, a missing name, and a line with tabs and a trailing carriage return. An address that cannot be parsed should still end the probe with exit code 1 and the message about the hosts file. I would not put a time limit in a test, since that tends to be flaky. For the performance claim, a benchmark that compares the connection rate for a file of ten names with one of 10,000 is the useful check: the two rates should come out close to each other.

@@ -4,14 +4,18 @@
 // SIGTERM or SIGINT.
 // With --hosts, names are looked up only in FILE (lines "name addr..." or "name error"), so a
 // test never sends a DNS query; a name missing from it does not resolve.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -31,50 +35,65 @@
     return 2;
 }
 
+// Takes the next word off the front of rest; empty when only white space is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(SPACE));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The names of a hosts file with their answers. It never changes once loaded, so look-ups on
+// several threads share one table without a lock.
 class HostsTable {
 public:
+    using Answer = std::expected<std::vector<net::IpAddress>, std::error_code>;
+
     // One line per name: its addresses in order, or the word "error" for a failing look-up.
-    static std::optional<HostsTable> load(const std::string& path) {
+    // Null when the file cannot be read or holds a word that is not an address.
+    static std::shared_ptr<const HostsTable> load(const std::string& path) {
         std::ifstream in(path);
-        if (!in) return std::nullopt;
-        HostsTable table;
+        if (!in) return nullptr;
+        auto table = std::make_shared<HostsTable>();
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string name;
-            if (!(words >> name)) continue;
-            Entry entry;
-            std::string word;
-            while (words >> word) {
+            std::string_view rest = line;
+            const auto name = next_word(rest);
+            if (name.empty()) continue;
+            std::vector<net::IpAddress> addresses;
+            bool fails = false;
+            for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
                 if (word == "error") {
-                    entry.fails = true;
+                    fails = true;
                     continue;
                 }
                 boost::system::error_code error;
                 const auto ip = asio::ip::make_address(word, error);
-                if (error) return std::nullopt;
+                if (error) return nullptr;
                 auto target = netguard::target_from_name(ip.to_string());
-                entry.addresses.push_back(std::get<net::IpAddress>(target));
+                addresses.push_back(std::get<net::IpAddress>(target));
             }
-            table.entries_[name] = std::move(entry);
+            // A later line for the same name replaces the earlier one.
+            table->answers_.insert_or_assign(std::string(name),
+                                             fails ? unresolved() : Answer(std::move(addresses)));
         }
         return table;
     }
 
-    std::expected<std::vector<net::IpAddress>, std::error_code> lookup(const std::string& name) const {
-        const auto found = entries_.find(name);
-        if (found == entries_.end() || found->second.fails) {
-            return std::unexpected(std::make_error_code(std::errc::host_unreachable));
-        }
-        return found->second.addresses;
+    Answer lookup(const std::string& name) const {
+        const auto found = answers_.find(name);
+        if (found == answers_.end()) return unresolved();
+        return found->second;
     }
 
 private:
-    struct Entry {
-        std::vector<net::IpAddress> addresses;
-        bool fails = false;
-    };
-    std::map<std::string, Entry> entries_;
+    // The answer for a name that is marked "error" or missing from the file.
+    static Answer unresolved() {
+        return std::unexpected(std::make_error_code(std::errc::host_unreachable));
+    }
+
+    std::unordered_map<std::string, Answer> answers_;
 };
 
 }  // namespace
@@ -106,8 +125,10 @@
             std::cerr << "netguard-probe: cannot read hosts file " << hosts_file << "\n";
             return 1;
         }
-        lookup = [table = std::move(*table)](const std::string& name, std::uint16_t) {
-            return table.lookup(name);
+        // Holds the table by pointer: the proxy takes its look-up function by value for each
+        // connection, and such a copy must not copy the table.
+        lookup = [table = std::move(table)](const std::string& name, std::uint16_t) {
+            return table->lookup(name);
         };
     }
 
